When a label's text is too long for its rectangle even at the smallest size, the words are broken and the lines that overflow are dropped. The player gets no hint of this: the text simply stops, and a cut subtitle looks complete. Room is also wasted, because nothing follows the last piece of a broken word on its line, so words are dropped that would have fitted there. Clipped text should carry on after a broken word, and where words are lost, the last line of words shown should end in "..." if there is room for it beside at least one character. Text that loses no words should get no dots.

The last resort for a text that fits at no acceptable size is `clipped`. It wraps the text at the smallest size with `breakWords` set, then pops lines off the end until the block is no taller than the rectangle. Whatever was popped is gone, and the function returns the remaining lines exactly as they were wrapped. A sentence that happens to be cut at a word boundary therefore looks like a finished sentence.

The second weakness is in how `wrap` breaks words. It first wraps greedily with every word kept whole, and then goes over the result again. Any line wider than `maxWidth` is handed to `breakWord`, and each piece becomes a line of its own. By that time the words after the long one already sit on later lines, so they can never move up beside its last piece. If that piece is two letters long, the rest of its line stays empty while text at the end is dropped for lack of height.

Both faults concern the same moment, when a text cannot be shown whole, and they affect each other. Adding dots while the wrapping still wastes most of a line would announce a loss that need not happen. So I want to fix the wrapping first, and mark only what is still lost afterwards.

Take a font where every character is 0.5 em wide, and a rectangle with room for 5 em, or ten characters, across and two lines down. The text is "abcdefghijkl mn op". Today the first pass gives "abcdefghijkl" and "mn op", and the second pass turns them into "abcdefghij", "kl" and "mn op". The third line is dropped, so the player sees "abcdefghij" and "kl". With the words flowing on, the lines are "abcdefghij" and "kl mn op", the whole text fits, and no dots are needed.

Now add one more word: "abcdefghijkl mn op qr". The present code shows the same two lines, "abcdefghij" and "kl". The new wrapping gives "abcdefghij", "kl mn op" and "qr", because "kl mn op qr" would be eleven characters. The line "qr" is dropped, so the second line needs a mark. "kl mn op..." is also eleven characters, or 5.5 em, so one letter goes, and "kl mn o..." takes exactly 5 em, which is allowed.

For the wrapping I break the word inside the main loop instead of in a second pass. `breakWord` appends its full lines to `lines` and returns the rest, and that rest becomes the current line, so the next word is tried behind it like behind any other word. The second pass over the finished lines then has no purpose, and neither does the nested call to `wrap`. The rule that each piece holds at least one character stays, since otherwise a very narrow rectangle would yield empty pieces.

A long word still starts on a fresh line, even when the line before it has room left. I could start it in that room and save a little more space, but a word is easier to recognise when as much of it as possible stands together, and this is where it starts today. The only layouts the wrapping alters are those where more words follow a broken one in the same paragraph.

The `breakWords == false` path must give the same lines as now, because the ordinary fitting depends on it. The present loop accepts a candidate if it fits or if the line has not started. The new loop takes the first word unconditionally and tests the width only when a word is already there, which is the same decision. `lineStarted` can go, because empty words are skipped: a started line is never empty, so `line.empty()` answers the same question.

For the mark I use three full stops and not the single character U+2026. `Font::glyph` returns the replacement box for code points that were not baked, and nothing in its interface tells me whether a code point was baked. A box at the end of a subtitle would be worse than no mark. The full stop is almost certainly baked, since ordinary labels need it.

The dots must not push the line out of the rectangle, so characters come off the end until the line and the dots together are within `maxWidth`. Before each measurement I also strip trailing spaces, full stops, commas, semicolons and colons. Without that, cutting behind a comma or a space would give "paid,..." or "paid ...", and a line already ending in dots would gain three more.

In a very narrow rectangle there may be no room for even one character plus the dots. In that case I keep the line as it was wrapped. One or two letters tell the player more than bare dots do, and the result is then no worse than what such a rectangle shows today.

Blank lines need care, because explicit line breaks are kept. If only blank lines are dropped, for instance those from trailing newlines, no words are lost and no dots should appear, so `clipped` records a cut only when a dropped line has content. If words are lost and the last kept line is blank, I remove blank lines from the end so that the dots follow words. At least one line always stays, so a text that begins with a line break and has room for a single line keeps its blank line, as it does today.

Callers need no change. They receive a `TextLayout` with a size and lines as before, and `drawText` and `textBounds` work from those lines. The promise in the header also holds: words are broken, overflowing lines are dropped, and the dots are measured before they are accepted. What callers will notice is the different content of clipped layouts. Where blank lines are removed from the end, the remaining block is shorter and is centred accordingly.

Tests should pin down a long word followed by short ones that now fit without dots, and the same text with one word too many, whose last line ends in "..." and is still no wider than the rectangle. I would add a text whose only overflow is blank lines, which gets no dots, and a rectangle too narrow for a letter and the dots, which keeps its letters. I still have to check whether an existing test compares the exact lines of a clipped text, but checks on size, width and height should hold unchanged.

@@ -8,6 +8,13 @@
 // Each try is this much smaller than the last: fine enough that the size found is within a few
 // percent of the largest that fits.
 constexpr float kShrinkStep = 0.94f;
+
+// Ends a text that lost words to clipping. Three full stops rather than U+2026: a font that did
+// not bake that one would draw its replacement box.
+constexpr std::u32string_view kEllipsis = U"...";
+
+// Taken off the end of a line before the ellipsis, so that the dots follow a word directly.
+constexpr std::u32string_view kLooseEnd = U" .,;:";
 
 std::vector<std::u32string> split(std::u32string_view text, char32_t separator) {
   std::vector<std::u32string> parts;
@@ -20,52 +27,45 @@
   }
 }
 
-// Pieces of a word each no wider than `maxWidth` em (at least one character each).
-std::vector<std::u32string> breakWord(const Font& font, const std::u32string& word,
-                                      float maxWidth) {
-  std::vector<std::u32string> pieces(1);
+// Breaks a word into pieces no wider than `maxWidth` em (at least one character each). All but
+// the last are added to `lines`; the last is returned, for the next words to follow it.
+std::u32string breakWord(const Font& font, const std::u32string& word, float maxWidth,
+                         std::vector<std::u32string>& lines) {
+  std::u32string piece;
   for (const char32_t c : word) {
-    if (!pieces.back().empty() && font.width(pieces.back()) + font.glyph(c).advance > maxWidth) {
-      pieces.emplace_back();
+    if (!piece.empty() && font.width(piece) + font.glyph(c).advance > maxWidth) {
+      lines.push_back(std::move(piece));
+      piece.clear();
     }
-    pieces.back().push_back(c);
+    piece.push_back(c);
   }
-  return pieces;
+  return piece;
 }
 
 // Greedy word wrap at `maxWidth` em. A word wider than a line stays whole (and so does not fit)
-// unless `breakWords`.
+// unless `breakWords`: then it is broken from the start of a line on, and the words after it
+// share the line of its last piece.
 std::vector<std::u32string> wrap(const Font& font, std::u32string_view text, float maxWidth,
                                  bool breakWords) {
   std::vector<std::u32string> lines;
   for (const std::u32string& paragraph : split(text, U'\n')) {
     std::u32string line;
-    bool lineStarted = false;
     for (const std::u32string& word : split(paragraph, U' ')) {
       if (word.empty()) continue;  // runs of spaces wrap like one
-      std::u32string candidate = lineStarted ? line + U' ' + word : word;
-      if (font.width(candidate) <= maxWidth || !lineStarted) {
-        line = std::move(candidate);
-        lineStarted = true;
-        continue;
+      if (!line.empty()) {
+        std::u32string candidate = line + U' ' + word;
+        if (font.width(candidate) <= maxWidth) {
+          line = std::move(candidate);
+          continue;
+        }
+        lines.push_back(std::move(line));
       }
-      lines.push_back(std::move(line));
-      line = word;
+      const bool tooWide = breakWords && font.width(word) > maxWidth;
+      line = tooWide ? breakWord(font, word, maxWidth, lines) : word;
     }
     lines.push_back(std::move(line));
   }
-  if (!breakWords) return lines;
-  std::vector<std::u32string> broken;
-  for (const std::u32string& line : lines) {
-    if (font.width(line) <= maxWidth) {
-      broken.push_back(line);
-      continue;
-    }
-    for (auto& piece : wrap(font, line, maxWidth, false)) {
-      for (auto& part : breakWord(font, piece, maxWidth)) broken.push_back(std::move(part));
-    }
-  }
-  return broken;
+  return lines;
 }
 
 // Height in em of `count` lines: full line steps between baselines, one em for the last.
@@ -80,13 +80,36 @@
   });
 }
 
+// `line` cut back until the ellipsis fits behind it within `maxWidth` em. A line with no room for
+// a character and the ellipsis is returned as it is: its letters say more than dots would.
+std::u32string withEllipsis(const Font& font, const std::u32string& line, float maxWidth) {
+  std::u32string kept = line;
+  while (true) {
+    kept.erase(kept.find_last_not_of(kLooseEnd) + 1);  // nothing else left: erases it all
+    if (kept.empty()) return line;
+    std::u32string ended = kept;
+    ended += kEllipsis;
+    if (font.width(ended) <= maxWidth) return ended;
+    kept.pop_back();
+  }
+}
+
 // The last resort: the smallest size, words broken, and the lines below the rectangle dropped.
+// When words are lost that way, the last line of words kept ends in an ellipsis.
 TextLayout clipped(const Font& font, std::u32string_view text, float width, float height,
                    float size) {
-  TextLayout layout{size, wrap(font, text, width / size, true)};
-  while (!layout.lines.empty() && blockHeight(font, layout.lines.size()) * size > height) {
-    layout.lines.pop_back();
+  const float maxWidth = width / size;
+  TextLayout layout{size, wrap(font, text, maxWidth, true)};
+  std::vector<std::u32string>& lines = layout.lines;
+  bool wordsLost = false;  // dropping blank lines loses nothing
+  while (!lines.empty() && blockHeight(font, lines.size()) * size > height) {
+    wordsLost = wordsLost || !lines.back().empty();
+    lines.pop_back();
   }
+  if (!wordsLost) return layout;
+  // The ellipsis belongs behind words, not on a blank line below them.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  if (!lines.empty()) lines.back() = withEllipsis(font, lines.back(), maxWidth);
   return layout;
 }
 
